The tape view benchmark times inserting, removing and appending a line in detail, but it never times replacing a line or scrolling by one line. Selecting a far line is timed only with its repaint, so the view's own share is unknown and no goal is applied. Please cover these three changes as the others are covered: tape alone, window without painting, and repainted, each judged against the existing goals. The closing summary must also stay sensible when a filter leaves benchmarks out. Today it can print a negative baseline and negative ratios, and it drops results that did run.

The program exists to separate the view's own work from the core's work, and both from the repaint. It does so by timing the same change on a tape alone, on the window's tape without painting, and with the repaint that follows. The comment at the top promises this for each change of the tape, but the benchmarks do not keep the promise.

Insert and remove have all the variants, including one where the changed line is among the rows shown. Selecting a far line has only `BM_SelectFarLineRepainted`. Its result goes to a single `printf` that compares it with a full repaint and applies no goal. If that number rose, nobody could tell whether the core's `select`, the view's following of the selection or the painting had become slower.

Replacing a line is not timed as a change at all, and neither is moving the top line by one. Both matter to the view, because `TapeObserver` has notices of their own for them, `lineChanged` and `topChanged`. Neither path is the same as the ones for inserted or removed rows. They are probably also the most frequent changes in real use: a recalculation rewrites result lines, and a user scrolls all the time.

For replacing, I follow the template that insert and remove already use, with the same three flags and the same place in the middle of the tape. The text needs some care. Writing `kLine` over `kLine` would leave the painted pixels as they were, and an implementation would be free to skip the work. I therefore alternate between `kLine` and a second line with another amount and mark. The second line has the same 24 characters, so the time is that of a replacement and not of a block whose text grows and shrinks.

Alternating leaves the tape in one of two states, depending on whether the iteration count is odd or even. `prepare` probably corrects only the number of lines and the top line, not the texts. After the loop I therefore write `kLine` back, outside the timed part, so that a later benchmark does not inherit a different line. The 500 iterations would end on `kLine` anyway, but the benchmark should not depend on that number being even.

For scrolling, I start with the top line at `kLines / 2` and move it down by one in each iteration. With 500 iterations the top ends at 500,500, far from the end of the tape, so the limit in `setTop` is never reached and every iteration really moves the view. Scrolling by one line is the useful case here, because the far jump is already part of selecting a far line, which scrolls between line 10 and the lines just above 900,000.

For selecting, I turn the existing function into a template over the window and the repaint, and keep its sequence exactly: first line 900,001, then line 10, then line 900,003, and so on. The repainted variant keeps the registered name `BM_SelectFarLineRepainted`, its unit and its 300 iterations, so an existing filter still finds it and its times stay comparable. In the variant without painting, the pending repaint is processed once after the loop, as the insert and remove functions do.

The summary needs more than three further calls to `change`. That lambda returns early when any of the three medians is missing. If I passed the selection through it unchanged, a run filtered to `BM_SelectFarLineRepainted` would print nothing about it, although it prints a line today. So I let each result stand by itself: the own-work line needs the tape-alone and window medians, and each repaint line needs only its own median.

The baseline has a related fault. A benchmark that did not run has a negative median, which is why the lambda tests `alone < 0`, but `full` is printed and divided by without any test. Suppose a filter runs only the selection, its median is 150.0 us and the missing baseline comes back as -1. The present code announces a full repaint of -1.0 us and then prints 150.0 us = -150.00 of a full repaint. With the new code the first line says that the baseline did not run, and the selection reads "select a line far away: with the repaint 150.0 us, goal < 2000 us: met". The ratio is left out because there is nothing to compare with.

In a complete run the existing sentences should not move. Take an insert with 2.0 us on the tape alone, 9.5 us on the window's tape and 180.0 us repainted, against a baseline of 240.0 us. Before and after, the summary gives an own work of 7.5 us, goal met, and then 180.0 us = 0.75 of a full repaint, goal met. Only the selection's sentence changes its wording, since it now carries the same goal as the others and gains an own-work line. I keep it where it stands, after the load and clear ratios, and let scrolling follow it.

I considered splitting loading and clearing three ways as well. The goal of 100 us for the view's own work makes little sense there, because it would be the difference of two times that each cover a million lines, and the noise of either could probably exceed the goal. They stay as ratios, and I correct the opening comment so that it promises three ways only for a change of one line, of the selection or of the top line.

I also considered one generic function that takes the change as a lambda, replacing the separate insert, remove, replace, scroll and select functions. That would shorten the file, but the functions differ in what they prepare and in what they restore afterwards, and the existing ones read well. Another template in the same shape is easier to check against its neighbours.

There is no automated test to extend here, since the program is itself the measurement. Three runs are worth checking by hand. A complete run should show own-work and repaint lines for all six changes. A run filtered to the scroll benchmarks should report the missing baseline and still judge the scroll results. A run with only the baseline should print its time and no line about a change.

One risk remains in the numbers themselves. The own work is a difference of two medians, so for a change as small as moving the top line it can come out close to zero, or even slightly negative on a noisy machine. The comparison `own < 100` still gives the right verdict then, so I leave that arithmetic as it is. If one of the newly covered changes misses a goal, the summary says "NOT met" and the program still finishes normally, as it does for the other changes.

@@ -1,7 +1,9 @@
-// The tape view with a tape of 1,000,000 lines under the offscreen platform. Each change of the
-// tape is measured three ways: on a tape alone (the core's own work, no window), on the window's
-// tape without painting (the core's work and the view's), and with the repaint that follows. The
-// view's own work is the difference of the first two; the baseline of the repaints is one full
+// The tape view with a tape of 1,000,000 lines under the offscreen platform. Each change of one
+// line, of the selection or of the top line is measured three ways: on a tape alone (the core's
+// own work, no window), on the window's tape without painting (the core's work and the view's),
+// and with the repaint that follows. The view's own work is the difference of the first two.
+// Loading and clearing the whole tape are measured on a tape alone and with the repaint. The
+// baseline of the repaints is one full
 // repaint of the view, measured in the same run. Every benchmark sets up the tape it needs
 // before its clock runs, so none depends on another having run first. Each is repeated and the
 // medians are compared with the goals at the end.
@@ -26,6 +28,8 @@
 namespace {
 constexpr long kLines = 1'000'000;
 const std::string kLine = "              1,234.50 +";
+// As long as kLine, with another amount and mark, so that replacing one by the other shows.
+const std::string kOtherLine = "              9,876.50 -";
 constexpr int kRepetitions = 7;
 
 using bench::window;
@@ -153,8 +157,8 @@
     ->Iterations(300)
     ->Repetitions(kRepetitions);
 
-// A line inserted and one removed in the middle of the tape, as the editing commands do; the
-// view shows the end of the tape, or (Shown) the lines around the change.
+// A line inserted, one removed and one replaced in the middle of the tape, as the editing
+// commands do; the view shows the end of the tape, or (Shown) the lines around the change.
 template <bool withView, bool repaint, bool shown> void insertInTheMiddle(benchmark::State& state)
 {
     vornel::Tape& tape = withView ? windowTape() : aloneTape();
@@ -177,6 +181,20 @@
     }
     paintPending();
 }
+template <bool withView, bool repaint, bool shown> void replaceInTheMiddle(benchmark::State& state)
+{
+    vornel::Tape& tape = withView ? windowTape() : aloneTape();
+    prepare(tape, shown ? kLines / 2 - 5 : -1);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        tape.replace(kLines / 2, other ? kOtherLine : kLine);
+        if (repaint)
+            paintPending();
+    }
+    tape.replace(kLines / 2, kLine); // the next benchmark finds the line as it was
+    paintPending();
+}
 BENCHMARK(insertInTheMiddle<false, false, false>)
     ->Name("BM_InsertTapeAlone")
     ->Unit(benchmark::kMicrosecond)
@@ -197,6 +215,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
     ->Repetitions(kRepetitions);
+BENCHMARK(replaceInTheMiddle<false, false, false>)
+    ->Name("BM_ReplaceTapeAlone")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(kRepetitions);
+BENCHMARK(replaceInTheMiddle<true, false, false>)
+    ->Name("BM_ReplaceView")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(kRepetitions);
+BENCHMARK(replaceInTheMiddle<true, true, false>)
+    ->Name("BM_ReplaceViewRepainted")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(kRepetitions);
+BENCHMARK(replaceInTheMiddle<true, true, true>)
+    ->Name("BM_ReplaceShownViewRepainted")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(kRepetitions);
 BENCHMARK(removeInTheMiddle<false, false, false>)
     ->Name("BM_RemoveTapeAlone")
     ->Unit(benchmark::kMicrosecond)
@@ -219,17 +257,59 @@
     ->Repetitions(kRepetitions);
 
 // A line far down selected and one near the top, by turns, each scrolled into view.
-void BM_SelectFarLineRepainted(benchmark::State& state)
-{
-    vornel::Tape& tape = windowTape();
+template <bool withView, bool repaint> void selectFarLine(benchmark::State& state)
+{
+    vornel::Tape& tape = withView ? windowTape() : aloneTape();
     prepare(tape);
     long i = 0;
     for (auto _ : state) {
         tape.select((i++ % 2) ? 10 : 900'000 + (i % 1000));
-        paintPending();
-    }
-}
-BENCHMARK(BM_SelectFarLineRepainted)
+        if (repaint)
+            paintPending();
+    }
+    paintPending();
+}
+BENCHMARK(selectFarLine<false, false>)
+    ->Name("BM_SelectFarLineTapeAlone")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(kRepetitions);
+BENCHMARK(selectFarLine<true, false>)
+    ->Name("BM_SelectFarLineView")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(kRepetitions);
+BENCHMARK(selectFarLine<true, true>)
+    ->Name("BM_SelectFarLineRepainted")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(kRepetitions);
+
+// The top line moved down by one line at a time, from the middle of the tape.
+template <bool withView, bool repaint> void scrollByOneLine(benchmark::State& state)
+{
+    vornel::Tape& tape = withView ? windowTape() : aloneTape();
+    long top = kLines / 2;
+    prepare(tape, top);
+    for (auto _ : state) {
+        tape.setTop(++top);
+        if (repaint)
+            paintPending();
+    }
+    paintPending();
+}
+BENCHMARK(scrollByOneLine<false, false>)
+    ->Name("BM_ScrollTapeAlone")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(kRepetitions);
+BENCHMARK(scrollByOneLine<true, false>)
+    ->Name("BM_ScrollView")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(kRepetitions);
+BENCHMARK(scrollByOneLine<true, true>)
+    ->Name("BM_ScrollViewRepainted")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
     ->Repetitions(kRepetitions);
@@ -360,29 +440,48 @@
 void printGoals(const MedianReporter& r)
 {
     const double full = r.median("BM_FullRepaint");
-    std::printf("\nmedians of %d repetitions; baseline: one full repaint of the view = %.1f us\n",
-                kRepetitions, full);
+    if (full > 0)
+        std::printf("\nmedians of %d repetitions; baseline: one full repaint of the view = %.1f us\n",
+                    kRepetitions, full);
+    else
+        std::printf("\nmedians of %d repetitions; the baseline, one full repaint of the view, did "
+                    "not run\n",
+                    kRepetitions);
+    // " = R of a full repaint"; empty when a filter left the baseline out.
+    const auto ofFull = [&](double us) {
+        if (full <= 0)
+            return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, " = %.2f of a full repaint", us / full);
+        return std::string(text);
+    };
+    // A change with its repaint against the goal; nothing when the benchmark did not run.
+    const auto withRepaint = [&](const std::string& what, const char* name) {
+        const double us = r.median(name);
+        if (us >= 0)
+            std::printf("%s: with the repaint %.1f us%s, goal < 2000 us: %s\n", what.c_str(), us,
+                        ofFull(us).c_str(), us < 2000 ? "met" : "NOT met");
+    };
+    // Each line of a change is printed when the benchmarks it needs have run.
     const auto change = [&](const char* what, const std::string& name, const char* repaintedName,
                             const char* shownName) {
         const double alone = r.median("BM_" + name + "TapeAlone");
         const double withView = r.median("BM_" + name + "View");
-        const double repainted = r.median(repaintedName);
-        if (alone < 0 || withView < 0 || repainted < 0)
-            return;
-        const double own = withView - alone;
-        std::printf("%s: the view's own work %.1f us (the tape alone %.1f us), goal < 100 us: %s\n",
-                    what, own, alone, own < 100 ? "met" : "NOT met");
-        std::printf("%s: with the repaint %.1f us = %.2f of a full repaint, goal < 2000 us: %s\n",
-                    what, repainted, repainted / full, repainted < 2000 ? "met" : "NOT met");
-        const double shown = shownName ? r.median(shownName) : -1;
-        if (shown >= 0)
-            std::printf("%s among the rows shown: with the repaint %.1f us = %.2f of a full "
-                        "repaint, goal < 2000 us: %s\n",
-                        what, shown, shown / full, shown < 2000 ? "met" : "NOT met");
+        if (alone >= 0 && withView >= 0) {
+            const double own = withView - alone;
+            std::printf("%s: the view's own work %.1f us (the tape alone %.1f us), "
+                        "goal < 100 us: %s\n",
+                        what, own, alone, own < 100 ? "met" : "NOT met");
+        }
+        withRepaint(what, repaintedName);
+        if (shownName)
+            withRepaint(std::string(what) + " among the rows shown", shownName);
     };
     change("append a line, scrolled into view", "Append", "BM_AppendViewRepainted", nullptr);
     change("insert a line in the middle", "Insert", "BM_InsertViewRepainted",
            "BM_InsertShownViewRepainted");
+    change("replace a line in the middle", "Replace", "BM_ReplaceViewRepainted",
+           "BM_ReplaceShownViewRepainted");
     change("remove a line in the middle", "Remove", "BM_RemoveViewRepainted",
            "BM_RemoveShownViewRepainted");
     const auto against = [&](const char* what, const char* ours, const char* alone) {
@@ -395,10 +494,8 @@
     };
     against("load 1,000,000 lines", "BM_LoadViewRepainted", "BM_LoadTapeAlone");
     against("clear 1,000,000 lines", "BM_ClearViewRepainted", "BM_ClearTapeAlone");
-    const double select = r.median("BM_SelectFarLineRepainted");
-    if (select >= 0)
-        std::printf("select a line far away, repainted: %.1f us = %.2f of a full repaint\n", select,
-                    select / full);
+    change("select a line far away", "SelectFarLine", "BM_SelectFarLineRepainted", nullptr);
+    change("scroll by one line", "Scroll", "BM_ScrollViewRepainted", nullptr);
     const double viewBytes = r.counter("view_bytes_per_line");
     if (viewBytes > -1)
         std::printf("heap the window holds per line beyond the tape's own: %.2f bytes\n",
